WriteTraceLine builds the whole trace line in one long function. The player, trains, vehicles, texts, camera shake, explosions and horns are worked out there one after another among the line's own fields. Nobody can read or change one section without scrolling through the rest, and the order of the fields has to be pieced together from assignments scattered over the body. Each finished list is also copied whole into the line.

Make each of these sections readable on its own, with the line's fields and their order visible in one place. The trace output must stay exactly the same, byte for byte.

WriteTraceLine does two jobs at once. It decides which fields a trace line has and in what order, and it also works out the contents of the larger ones. The first four assignments, "frame" to "native_calls", are plain lookups. Then the function turns to the player, and from there each field comes after the code that builds its value: "player" after playerJson is filled, "trains" after the loop over world.Trains(), and so on down to "horns".

The order matters because FloatJson sits on nlohmann::ordered_map, so fields are dumped in the order in which they are first set. At present that order is an effect of where each assignment happens to stand. Someone who wants to know whether "rects" comes before or after "camera_shake" has to find both in the body. Someone who moves a block for readability changes the trace without meaning to. That is a real hazard for a format whose point is that two runs can be compared line by line.

The sections barely depend on each other. The player block uses only world, and so do the blocks for trains, vehicles, texts, camera shake, explosions and horns. None of them reads line for anything but its own assignment, and frameStart and nativeCalls are used only in the fields at the top. The one scope they share is therefore an accident of layout. It also keeps locals such as player, trains and camera alive long after their section is done.

I give each section a function in the anonymous namespace, which takes the const World& and returns the finished value: PlayerJson, TrainsJson, VehiclesJson, TextsJson, CameraShakeJson, ExplosionsJson and HornsJson. WriteTraceLine then comes last and is a flat run of assignments, one per field, followed by the dump. Reading it from top to bottom gives the complete list of fields in their output order, and a short comment above it says that this order is the one written.

One alternative is to pass line into each helper and let the helper set its own field. That would save the return values, but it would hide the field names in the helpers again, and the top function would show a row of calls without saying what they write. I prefer that a helper knows the contents of its value, while only WriteTraceLine knows the name and place it has in the line.

Another option is to hand TextsJson, ExplosionsJson and HornsJson a const FrameRecord& instead, because they read nothing but world.Frame(). That is narrower, but the loops would have to change too, and the helpers would no longer share one signature. The gain is small, so all seven take the world and the loops keep their present text. The rects need no helper at all: the vector converts in a single assignment through the to_json overload for DrawnRect, so that line simply moves into WriteTraceLine.

There is a side benefit in copying. Today line["vehicles"] = vehicles copies a named array with everything nested in it, and the local is thrown away when the function ends. The same holds for the player, trains, texts, explosions and horns. When the value comes back from a function, the assignment receives a temporary, so the finished tree is moved into the line. The entries are still copied by calls such as trains.push_back(entry), and I leave that alone, since my aim is the structure of the function and not its speed.

The returns need a little care with nlohmann's brace initialisation. Writing a single JSON value in braces can wrap it in another array, so each helper returns its local by plain name. CameraShakeJson keeps the present conditional: an object of name and amplitude built from two pairs while camera.active is true, and Json(nullptr) otherwise. Both branches have type Json, as they do now.

Take a frame with frameStart 1.5, nativeCalls 7 and world.FrameNumber() 91, with the player on foot and no camera shake. The present function writes "frame" as 90, "time_ms" as 1500 and "native_calls" as 7. The player's "vehicle" is 0 and "seat" is null, and "camera_shake" is null. The new function sets the same first fields with the same expressions, and PlayerJson and CameraShakeJson evaluate the same conditions, so the line has the same text.

Now take a frame that shows nothing: no texts, rects, explosions or horns. Each of those fields is an empty array today, because every list starts as Json::array() and the empty rects vector converts to an empty array. The helpers keep the Json::array() start, so an empty list still comes out as [] and not as null. Dropping that initialiser would be an easy slip here, because a default-constructed Json is null.

Nothing changes for the callers. The signature of WriteTraceLine stays as it is, and the scenario run, the stand-in and the soak command go on passing a stream, the world, the frame start and the size of the call log. The helpers have internal linkage, so they add no symbols that other files could collide with. The comment on the deliberate short form of a text moves with its code and now stands above TextsJson, where it describes the whole function.

A test should pin the complete output string, because a comparison of parsed objects could miss a change in field order. One line for a quiet frame with the player on foot covers the nulls and the empty arrays. A second, with the player seated in a train, a drawn text, an active camera shake, an explosion and a horn, covers the filled form of the sections. Both expected strings can be taken from the present function, since every byte has to match.

@@ -10,23 +10,19 @@
 
 using Json = FloatJson;
 
-}  // namespace
-
-void WriteTraceLine(std::ostream& out, const World& world, double frameStart, std::uint64_t nativeCalls) {
-    Json line;
-    line["frame"] = world.FrameNumber() - 1;
-    line["time_ms"] = static_cast<std::uint64_t>(std::llround(frameStart * 1000.0));
-    line["frame_time"] = world.FrameTime();
-    line["native_calls"] = nativeCalls;
-
+// Where the player is, in which vehicle and seat (0 and null on foot), and whether dead.
+Json PlayerJson(const World& world) {
     const Ped* player = world.FindPed(world.PlayerPed());
     Json playerJson;
     playerJson["pos"] = JsonPoint(player->position);
     playerJson["vehicle"] = player->vehicle;
     playerJson["seat"] = player->vehicle != 0 ? Json(player->seat) : Json(nullptr);
     playerJson["dead"] = player->dead;
-    line["player"] = playerJson;
+    return playerJson;
+}
 
+// The trains that still run, each placed by its lead car.
+Json TrainsJson(const World& world) {
     Json trains = Json::array();
     for (const Train& train : world.Trains()) {
         if (train.deleted || train.cars.empty()) continue;
@@ -40,8 +36,11 @@
         entry["cruise"] = static_cast<float>(train.cruiseSpeed);
         trains.push_back(entry);
     }
-    line["trains"] = trains;
+    return trains;
+}
 
+// Every vehicle of the world, rail cars included; "train" is null for a free one.
+Json VehiclesJson(const World& world) {
     Json vehicles = Json::array();
     for (const auto& [handle, vehicle] : world.Vehicles()) {
         Json entry;
@@ -57,11 +56,13 @@
         entry["full_beam"] = vehicle.fullBeam;
         vehicles.push_back(entry);
     }
-    line["vehicles"] = vehicles;
+    return vehicles;
+}
 
-    // The trace's deliberate short form of a text (the play page and the ride record write the
-    // whole style): what is drawn, where, how large and how opaque, and whether the game
-    // draws it outlined and with a shadow.
+// The trace's deliberate short form of a text (the play page and the ride record write the
+// whole style): what is drawn, where, how large and how opaque, and whether the game
+// draws it outlined and with a shadow.
+Json TextsJson(const World& world) {
     Json texts = Json::array();
     for (const DrawnText& text : world.Frame().texts) {
         texts.push_back({{"text", text.text},
@@ -72,14 +73,17 @@
                          {"outline", text.style.outline},
                          {"shadow", text.style.dropShadow[4] > 0}});
     }
-    line["texts"] = texts;
+    return texts;
+}
 
-    line["rects"] = world.Frame().rects;
+// The running camera shake, or null when there is none.
+Json CameraShakeJson(const World& world) {
+    const CameraShake& camera = world.Camera();
+    return camera.active ? Json{{"name", camera.name}, {"amplitude", camera.amplitude}} : Json(nullptr);
+}
 
-    const CameraShake& camera = world.Camera();
-    line["camera_shake"] =
-        camera.active ? Json{{"name", camera.name}, {"amplitude", camera.amplitude}} : Json(nullptr);
-
+// The explosions of this frame.
+Json ExplosionsJson(const World& world) {
     Json explosions = Json::array();
     for (const Explosion& explosion : world.Frame().explosions) {
         explosions.push_back({{"pos", JsonPoint(explosion.position)},
@@ -90,11 +94,33 @@
                               {"shake", explosion.cameraShake},
                               {"no_damage", explosion.noDamage}});
     }
-    line["explosions"] = explosions;
+    return explosions;
+}
 
+// The horns sounded in this frame.
+Json HornsJson(const World& world) {
     Json horns = Json::array();
     for (const Horn& horn : world.Frame().horns) horns.push_back({{"vehicle", horn.vehicle}, {"mode", horn.mode}});
-    line["horns"] = horns;
+    return horns;
+}
+
+}  // namespace
+
+// The line holds its fields in the order in which they are set here.
+void WriteTraceLine(std::ostream& out, const World& world, double frameStart, std::uint64_t nativeCalls) {
+    Json line;
+    line["frame"] = world.FrameNumber() - 1;
+    line["time_ms"] = static_cast<std::uint64_t>(std::llround(frameStart * 1000.0));
+    line["frame_time"] = world.FrameTime();
+    line["native_calls"] = nativeCalls;
+    line["player"] = PlayerJson(world);
+    line["trains"] = TrainsJson(world);
+    line["vehicles"] = VehiclesJson(world);
+    line["texts"] = TextsJson(world);
+    line["rects"] = world.Frame().rects;
+    line["camera_shake"] = CameraShakeJson(world);
+    line["explosions"] = ExplosionsJson(world);
+    line["horns"] = HornsJson(world);
     line["derailments"] = world.Derailments();
     line["strangers"] = world.Strangers().size();
 
